Capture can go silent without anyone being told. If the sound server keeps the recording stream open but stops sending audio, for instance because the source is suspended or the device hangs, the engine still counts as running and the session waits for sound that never comes. A running capture that receives no audio for about five seconds should end as a failed stream through the capture-stopped handler, including when no audio ever arrives after the start. Long tap buffers, a switch to another source and a briefly frozen process must not trigger it. If the engine cannot watch for this, the start should fail. Starting again after a loss must not leave the old stream feeding the tap.

The engine learns that capture has ended only from events. `reportLossLocked` clears `running_` and calls the capture-stopped handler, and it acts only when something calls it. A stream that stays open but brings no audio raises no event of its own. `onRead` simply has nothing to peek, and `running_` stays true for as long as the server keeps the stream.

The start has the same gap. Once the stream is ready, `startLocked` stores the device index, resets `filled_` and `lossReported_`, and sets `running_`. Nothing there requires a single sample to have arrived. A source that is suspended from the beginning therefore gives a start that succeeds and a tap that is never called. For a speech session, that looks the same as a user who says nothing.

The platform contract already has a place for this outcome. The capture-stopped handler is for capture that stops by itself, and `ErrorReason::streamFailed` means that the recording stream failed. A stream that is open but dead fits that reason, so no new reason is needed. For the description I take libpulse's own text for `PA_ERR_NODATA`, which says what happened more precisely than a timeout would.

One alternative is libpulse's suspended callback. It covers only a source that the server itself marks as suspended, and it misses a device or a server that hangs. It can also fire for a short suspension that ends by itself. What matters to the session is whether audio arrives, so I measure that directly and leave the cause aside.

The check needs a timer, because by definition no read callback runs during a stall. Re-arming a timer for every fragment would be wasteful on the thread that carries the audio. Instead, `StallWatch` keeps the time of the last audio, and `onRead` only updates that time through `noteAudioLocked`. A single timer wakes when the limit could first have passed. If audio has come in the meantime, it sleeps until the last audio plus the limit. The cost is one clock reading per fragment and roughly one wake-up per limit. The timer runs on the loop's thread with the lock held, like the other callbacks, so it needs no new synchronisation.

Five seconds is a judgement. It has to be long enough for a headset that switches to its microphone mode, and short enough that a user does not talk to a dead session for long. A fixed five seconds would be wrong for a large tap buffer, though, because the stream asks for fragments of about one tap buffer. A tap of 480000 frames at 48000 Hz legitimately brings nothing for ten seconds. So the limit is `kStallLimit` plus the duration of one requested fragment, which is fifteen seconds in that case.

A frozen process is the less obvious trap. If the process is stopped for twenty seconds and then continues, the timer is overdue while the audio may still be waiting in the socket, and the loop may well run timers before input. Reporting on the first overdue look would then end a healthy capture. The first overdue look therefore only marks the stall as suspected and looks again after `kStallRecheck`, which is 500 ms. Waiting audio is read in between and clears the suspicion.

Take a tap of 1024 frames at 48000 Hz. One fragment lasts 21333 microseconds, so the limit is 5.021 seconds. Suppose the last audio arrives 60 seconds into the loop's clock and the source is then suspended. Under the present lines nothing happens at 65 seconds or at any later time, and `running_` stays true. Under the new lines the look at about 65.021 seconds marks the stall as suspected. The look at about 65.521 seconds finds no newer audio, so the handler receives `streamFailed`.

Now let audio resume at 65.3 seconds in the same example. The second look finds the last audio newer than the limit allows for, clears the suspicion and schedules itself at least five seconds later. The session notices nothing beyond the gap in the sound. This also means that a suspension which lasts past the second look now ends capture, where today a late resume would quietly continue it. I think that is the right trade, because the session learns the truth and can start again.

What counts as audio needs care. `onRead` returns early when `pa_stream_peek` fails or yields zero bytes, and those cases must not reset the clock. A hole, where there are bytes but no data pointer, does count, because the server is still moving the stream forward and the tap gets silence for it. So I note the time after the early return and before `takeFrames`.

A move to another source deserves a fresh limit. `onStreamMoved` already records the new device index, and the new source may need time to wake up, so the move also updates the time of the last audio. Without this, a device that dies four seconds before the server rescues the stream would leave its replacement only about one second to begin.

The timer's lifetime has to follow `running_`. It is armed just before `running_` becomes true, and it is released in `stopStreamLocked` before the early return for a missing stream. It is also released in `reportLossLocked`, so a lost server does not lead to a later look at a dead context. If the timer cannot be created, the start fails with `streamFailed` and closes the stream, because running without the watch would bring back the silent case.

A stall also makes one existing weakness easier to reach. `reportLossLocked` clears `running_` but leaves `stream_` open. A new start without a `stop` in between would overwrite `stream_` with the result of `pa_stream_new`, and the old stream would keep its callbacks. If the stalled source then woke up, both streams would feed the same tap. Calling `stopStreamLocked` just before the new stream is created closes that path, and it does nothing harmful when there is no old stream.

Tests should pin down the boundary from both sides. A source suspended after the start should reach the handler once with `streamFailed`, and `isRunning` should then be false. A stream that never delivers should end the same way. A pause of about two seconds should leave capture running, and a `stop` during a stall should keep the handler silent. A start after a reported stall should deliver each captured fragment once. The long tap buffer is worth its own case, because a fixed limit would pass all the others.

@@ -31,6 +31,78 @@
 bool streamGone(pa_stream_state_t state) {
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
+
+// A running stream that brings no audio for this long, on top of the time one fragment takes to
+// fill, has stalled: the server keeps it open, but the source is suspended or its device hangs.
+// Long enough for a headset to switch to its microphone.
+constexpr pa_usec_t kStallLimit = 5 * PA_USEC_PER_SEC;
+// A stall is reported only when a second look, this much later, still finds no audio.
+constexpr pa_usec_t kStallRecheck = 500 * PA_USEC_PER_MSEC;
+
+// Watches that a running stream keeps bringing audio. Each arrival only notes the time; a single
+// timer on the loop looks at that time when the limit could first have passed, and sleeps on for
+// the rest of the limit when audio has come since. Everything here runs with the loop's lock
+// held; whoever arms the watch disarms it before the loop goes away.
+class StallWatch {
+ public:
+  using StalledHandler = void (*)(void* data);
+
+  StallWatch(StalledHandler stalled, void* data) : stalled_(stalled), data_(data) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Starts watching, with a full limit from now. False when no timer could be made.
+  bool armLocked(pa_mainloop_api* api, pa_context* context, pa_usec_t limit) {
+    disarmLocked();
+    api_ = api;
+    context_ = context;
+    limit_ = limit;
+    suspected_ = false;
+    noteAudioLocked();
+    timer_ = pa_context_rttime_new(context_, lastAudio_ + limit_, &StallWatch::onTimer, this);
+    return timer_ != nullptr;
+  }
+
+  void disarmLocked() {
+    if (!timer_) return;
+    api_->time_free(timer_);
+    timer_ = nullptr;
+  }
+
+  // Allocates nothing: the audio thread calls it for every fragment.
+  void noteAudioLocked() { lastAudio_ = pa_rtclock_now(); }
+
+ private:
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    static_cast<StallWatch*>(self)->lookLocked();
+  }
+
+  void lookLocked() {
+    const pa_usec_t now = pa_rtclock_now();
+    const pa_usec_t due = lastAudio_ + limit_;
+    if (now < due) {
+      suspected_ = false;
+      pa_context_rttime_restart(context_, timer_, due);
+    } else if (!suspected_) {
+      // The process itself may have been frozen, with audio still waiting to be read behind this
+      // timer: let the loop read it before deciding.
+      suspected_ = true;
+      pa_context_rttime_restart(context_, timer_, now + kStallRecheck);
+    } else {
+      disarmLocked();
+      stalled_(data_);
+    }
+  }
+
+  StalledHandler stalled_;
+  void* data_;
+  pa_mainloop_api* api_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_time_event* timer_ = nullptr;
+  pa_usec_t limit_ = 0;
+  pa_usec_t lastAudio_ = 0;
+  bool suspected_ = false;  // the last look found the limit passed
+};
 
 class PulseAudioFormat final : public platform::AudioFormat {
  public:
@@ -96,6 +168,7 @@
   static void onStreamState(pa_stream* stream, void* self);
   static void onStreamMoved(pa_stream* stream, void* self);
   static void onRead(pa_stream* stream, std::size_t bytes, void* self);
+  static void onStall(void* self);
   void takeFrames(const float* samples, std::size_t frames);
 
   PulseConnection connection_;
@@ -112,6 +185,8 @@
   // changes or its source goes away, so removal is watched on this one, not on `source_`.
   std::uint32_t device_ = PA_INVALID_INDEX;
   bool running_ = false;
+  // Armed while `running_` holds: a stream can go silent without any event from the server.
+  StallWatch stallWatch_{&PulseAudioEngine::onStall, this};
   platform::CaptureStoppedHandler captureStopped_;
 
   // The tap and its reassembly buffer: captured fragments are gathered into buffers of exactly
@@ -232,6 +307,9 @@
   pa_channel_map map{};
   pa_channel_map_init_mono(&map);
   map.map[0] = source_.firstPosition;
+  // Capture that stopped by itself leaves its stream open; if that one came back to life, it
+  // would feed the tap alongside the new stream.
+  stopStreamLocked();
   stream_ = pa_stream_new(context, "Microphone", &spec, &map);
   if (!stream_)
     return fail(ErrorReason::streamFailed, describePulseError(pa_context_errno(context)));
@@ -267,6 +345,13 @@
     stopStreamLocked();
     return fail(ErrorReason::streamFailed, std::move(description));
   }
+  // Audio comes a fragment at a time, so a long tap buffer is quiet for its own length first.
+  const pa_usec_t stallLimit = kStallLimit + pa_bytes_to_usec(attributes.fragsize, &spec);
+  if (!stallWatch_.armLocked(pa_threaded_mainloop_get_api(connection_.loop()), context,
+                             stallLimit)) {
+    stopStreamLocked();
+    return fail(ErrorReason::streamFailed, describePulseError(PA_ERR_INTERNAL));
+  }
   device_ = pa_stream_get_device_index(stream_);
   filled_ = 0;
   lossReported_ = false;
@@ -290,6 +375,7 @@
   running_ = false;
   filled_ = 0;
   device_ = PA_INVALID_INDEX;
+  stallWatch_.disarmLocked();
   if (!stream_) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -324,6 +410,8 @@
 void PulseAudioEngine::onStreamMoved(pa_stream* stream, void* self) {
   auto* engine = static_cast<PulseAudioEngine*>(self);
   engine->device_ = pa_stream_get_device_index(stream);
+  // The new source may have to wake up first: it gets a full limit of its own.
+  engine->stallWatch_.noteAudioLocked();
   pa_operation* query = pa_context_get_source_info_by_index(
       engine->connection_.context(), engine->device_,
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -341,9 +429,17 @@
 // stopped, so this allocates freely.
 void PulseAudioEngine::reportLossLocked(ErrorReason reason, std::string description) {
   running_ = false;
+  stallWatch_.disarmLocked();
   if (lossReported_ || !captureStopped_) return;
   lossReported_ = true;
   captureStopped_(std::make_shared<DescribedError>(std::move(description), reason));
+}
+
+// The stream is still open, but it has brought no audio for the whole limit.
+void PulseAudioEngine::onStall(void* self) {
+  auto* engine = static_cast<PulseAudioEngine*>(self);
+  if (!engine->running_) return;
+  engine->reportLossLocked(ErrorReason::streamFailed, describePulseError(PA_ERR_NODATA));
 }
 
 void PulseAudioEngine::onRead(pa_stream* stream, std::size_t, void* self) {
@@ -353,6 +449,7 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+    engine->stallWatch_.noteAudioLocked();
     // A hole in the stream (no data for `bytes`) is taken as silence.
     engine->takeFrames(static_cast<const float*>(data), bytes / kFrameBytes);
     pa_stream_drop(stream);
